The table of hand-written LZW code cases can only describe a picture of one row: a case holds a single expected row, and the test insists on exactly one decoded row. Behaviour at a row boundary therefore needs a standalone test, as the string that runs on into the next row has today. Let a case describe a picture of several rows, keep the existing single-row cases as they are, and bring the row-spanning string into the table. Also cover longer strings, a clear code, end codes and exhausted data in multi-row pictures.

`CodeCase` carries a name, a list of code and bit-count pairs, a width and one vector called `row`. `DecodeToTheRow` copies the width and the codes into a `GifBuilder`, leaves the height at the builder's default of one, asserts that `rows.size()` is 1 and compares `rows[0]`. A table entry therefore has no way to say what a second row should contain.

The cost shows in `AStringRunsOnIntoTheNextRow`. It is a code case in every respect: it uses the same minimum code size, the same kind of hand-written codes and a comparison of indexes. It stands alone only because it needs a height of 2. Each further question about row boundaries would need another test of that shape, with its own builder setup, although the data that matters is one list of codes and a few expected rows.

Row boundaries deserve these cases because a decoder that delivers one row at a time has to carry state between rows. That state includes the unwritten part of a string, the code table, the current code width and whether the data have ended. A single-row case cannot detect a mistake in carrying any of it. Larger fixture pictures probably exercise some of this too, but a failure there is much harder to trace to one code than a failure in a picture of six or eight pixels.

I add a field `laterRows` to `CodeCase`, with an empty default, and keep `row` as the first row. The test joins the two into `want` and sets `b.height` from its size. The obvious alternative is an explicit height next to the width, with the expected pixels in one flat vector. That would let the height and the expectation disagree, and it would make the rows harder to read in the table. Turning `row` itself into `Rows` would avoid the extra field, but every existing case would then need another pair of braces for no gain.

Because the new field comes last and has a default, the existing initialisers stay valid. For `nextFreeCode`, or any other single-row case, `want` has one element, the height is 1 as before, and the same comparison takes place. The row count is still asserted before any indexing. The comparison then runs row by row and names the row in the failure message, which is more useful than one mismatch over the whole picture.

The existing spanning string moves into the table as `stringAcrossRows`. Its codes 4, 3, 6, 1 give 3, then the pair 3 3, then 1, so at width 2 the rows are 3 3 and 3 1. Today those codes can be tested only in the standalone function; with the new field they are one entry with `{3, 3}` as its row and `{{3, 1}}` below it. The codes, the size and the expected indexes are identical, so no check is lost when the separate function goes.

That string crosses only one boundary, so I also want one that covers several rows. At width 1, the codes 1, 2, 6 and 8 give 1, 2, then 1 2, then 1 2 1. Code 8 is the next free code when it arrives, so it means the previous string plus its first character. Entry 7 has just filled the 3-bit range, so code 8 needs 4 bits. The final 3 shows that decoding resumes in the right place after the string has been spread over three rows.

The two kinds of ending need a direct contrast. The codes 1, 2, 3 and 0 at width 3 fill the first row and one pixel of the second. If an end code follows, the second row should be 0 2 3, because the other columns keep what the first row left there, and a third row should repeat it. If the data simply stop, the second row should be 0 255 255. The single-row cases already separate 0 from 255, but they cannot show that the untouched columns hold the previous row.

The case that runs out of data needs care with padding. The clear code and three more codes of 3 bits make 12 bits, which would leave four padding bits in the second byte, and the decoder could read those as a 4-bit code 0. Writing the 0 explicitly brings the total to exactly 16 bits, so no partial byte can affect the result. I keep that picture at two rows, so the case checks only the row in which the data end.

Three smaller cases complete the set. An end code exactly at a row end should make the second row repeat the first, and an end code before any pixel should leave two rows of zeros. A clear code between two rows should let the second row decode normally in 3-bit codes. The expectations rest on the decoder leaving its row buffer alone after an end code, so the new cases still have to be run against the codec. The comment above the table should explain that rule, since the numbers alone do not.

@@ -308,28 +308,36 @@
   // itself at the point where the decoder does.
   std::vector<std::pair<int, int>> codes;
   int width;
-  // The expected indexes of the single row, one byte per pixel.
+  // The expected indexes of the first row, one byte per pixel.
   std::vector<std::uint8_t> row;
+  // The expected rows below the first. Their number gives the picture its height, so a case of a
+  // single row leaves them out.
+  Rows laterRows = {};
 };
 
 class GifCodes : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(GifCodes, DecodeToTheRow) {
   const CodeCase& c = GetParam();
-  // The builder's defaults supply the rest: one row, a global table of four colours and a minimum
-  // code size of 2, which the codes of the cases are written for.
+  Rows want = {c.row};
+  want.insert(want.end(), c.laterRows.begin(), c.laterRows.end());
+  // The builder's defaults supply the rest: a global table of four colours and a minimum code size
+  // of 2, which the codes of the cases are written for.
   GifBuilder b;
   b.width = c.width;
+  b.height = static_cast<int>(want.size());
   b.codes = c.codes;
   const Rows rows = decodeBytes(std::string(c.name) + ".gif", b.build());
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0], c.row);
+  ASSERT_EQ(rows.size(), want.size());
+  for (std::size_t y = 0; y < want.size(); ++y) EXPECT_EQ(rows[y], want[y]) << "row " << y;
 }
 
 // The values 0 and 255 tell two endings apart: an end code at the very start leaves the row
 // untouched at 0, while missing or impossible codes fill the rest with 255. In growsAndClears,
 // code 2 adds entry 6 (1 2) and code 3 adds entry 7 (2 3), so the clear code needs 4 bits; it also
 // resets the width, and the 0 after it is read in 3 bits again.
+// In a picture of several rows the columns left over after an end code keep what the row above put
+// there, and rows below repeat that row. The 0 of endCodeFirst is the same rule with no row above.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GifCodes,
     ::testing::Values(
@@ -345,7 +353,28 @@
         // Entries 6 and 7 fill the 3-bit codes: the clear code then comes in 4 bits.
         CodeCase{"growsAndClears",
                  {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 4}, {0, 3}, {5, 3}},
-                 4, {1, 2, 3, 0}}),
+                 4, {1, 2, 3, 0}},
+        // 3, (3 3), 1: code 6 is the next free code, and its pair spans the row boundary.
+        CodeCase{"stringAcrossRows",
+                 {{4, 3}, {3, 3}, {6, 3}, {1, 3}, {5, 3}},
+                 2, {3, 3}, {{3, 1}}},
+        // 1, 2, (1 2), (1 2 1), 3: the longest string covers three rows.
+        CodeCase{"stringOverSeveralRows",
+                 {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {8, 4}, {3, 4}, {5, 4}},
+                 1, {1}, {{2}, {1}, {2}, {1}, {2}, {1}, {3}}},
+        CodeCase{"clearAtARowEnd",
+                 {{4, 3}, {1, 3}, {2, 3}, {4, 3}, {3, 3}, {0, 3}, {5, 3}},
+                 2, {1, 2}, {{3, 0}}},
+        CodeCase{"endCodeInTheSecondRow",
+                 {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 4}, {5, 4}},
+                 3, {1, 2, 3}, {{0, 2, 3}, {0, 2, 3}}},
+        // The same pixels without the end code. The codes fill two bytes exactly, so no padding
+        // bits follow that could be read as another code.
+        CodeCase{"dataEndInTheSecondRow",
+                 {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 4}},
+                 3, {1, 2, 3}, {{0, 255, 255}}},
+        CodeCase{"endCodeAtARowEnd", {{4, 3}, {1, 3}, {2, 3}, {5, 3}}, 2, {1, 2}, {{1, 2}}},
+        CodeCase{"endCodeFirstOfTwoRows", {{5, 3}}, 2, {0, 0}, {{0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GifCodes, OneByteSubBlocksJoinCodesAcrossThem) {
@@ -359,19 +388,6 @@
   // 1, 2, (1 2), 3, (2 1)
   EXPECT_EQ(decodeBytes("subblocks.gif", b.build())[0],
             (std::vector<std::uint8_t>{1, 2, 1, 2, 3, 2}));
-}
-
-TEST(GifCodes, AStringRunsOnIntoTheNextRow) {
-  GifBuilder b;
-  b.width = 2;
-  b.height = 2;
-  // Code 6 arrives directly after the first 3, before its entry exists, so it means the previous
-  // string plus that string's first character: 3 3. One pixel is already placed, which leaves room
-  // for only half of the pair in row 0.
-  b.codes = {{4, 3}, {3, 3}, {6, 3}, {1, 3}, {5, 3}};
-  // 3, (3 3), 1: the pair spans the row boundary.
-  EXPECT_EQ(decodeBytes("span.gif", b.build()),
-            (Rows{{3, 3}, {3, 1}}));
 }
 
 TEST(GifCodes, InterlacedRowsComeOutInImageOrder) {
